The ini file tests compare the bytes of the written file, but they do not look at the rest of its directory, and they do not make Write fail for a file that exists on disk. A Write that left a spare file behind, or that damaged the old file when it raised, would therefore pass unnoticed, although users rely on their settings surviving. The tests should pin down what a successful and a failed Write leave in the directory, including when sections were not loaded, when other files lie there, and when the written result is empty.

KsIniFile::Write does not overwrite the ini file in place. Its declaration says that the sections go to a new file in the same directory, and that this file then takes the old one's place. It also says that after an error the file on disk is the old one, or the new one when only reopening failed, and that no new file is left behind. These are the promises that matter most to someone whose settings live in that file.

The present tests hardly touch those promises. WriteKeepsTheFileUsableAndReopensIt writes twice and then compares ReadWholeFile(name) with the expected text. That proves that the named file has the right bytes, but it says nothing about a second file in the directory. The only failing file Write there is memory.Write() in FailuresNameTheFileOrTheMissingFile, and that object has no file on disk that could be damaged.

An example shows the gap. Suppose the replacement step copied the new file over the old one and forgot to delete the new one. WriteKeepsTheFileUsableAndReopensIt would still read "[A]\r\na=2\r\n\r\n" from test.ini and pass, with two spare files lying beside it. Once the test also compares the directory's names with the single name test.ini, the first Write already fails the check, because the set then holds two names.

So I need a way to see the whole directory. TempDir already gives its path through Path(), and std::filesystem can iterate over it. A small helper, NamesIn, collects the file names into a std::set. The set sorts them, so the order in which the file system returns the entries does not matter, and gtest prints both sets when they differ. It sits beside MakeFile, since both deal with the test's own directory.

I consider looking for the new file by its name instead, because KsIniFile has a public tag for it. But the full pattern of that name is probably decided in the replacement code, and a test built on a guess about it would go quiet as soon as the pattern changed. Comparing the complete list of names needs no such knowledge and catches any leftover, whatever it is called.

Next I need a Write that fails in a predictable way. Taking away write permission on the directory is unreliable, because a test run as root ignores permissions. A factory that returns failing files would depend on more of the I/O layer than these tests use today. There is a simpler way: a section that has lines but no name refuses to be written, with the message "Cannot write a section which does not have a name.", which the unnamed section in the failures test already expects. SetName with null or an empty text brings a loaded section into that state.

The position of the failing section matters. If it were the only one, the error could come before anything was written, and the test would prove little. In FailedWriteKeepsTheOldFileAndCanBeRepeated the file holds [A] with a=1 and [B] with b=2. Both values are changed, to 10 and 20, and only B loses its name. Sections are written in order, so the new file has probably received [A] by the time B raises, and that partial file is what must disappear.

After that failure the test expects the original bytes, with a=1 and b=2, and test.ini as the only name. If Write truncated and filled the file in place, the disk would probably hold at most the new [A], and the byte comparison would fail. The changed value 10 must also still be in memory, so that the caller has lost nothing and can try again.

The same test then gives B its name back and calls Write once more. Now the disk must hold a=10 and b=20, again with no second file. This matters because a failed Write should not leave the object stuck. A program that reports the error and lets the user retry needs exactly this sequence to work.

Write(false) deserves its own failure case, because it is the one form that discards data on purpose: sections that were never loaded are dropped. FailedWriteWithoutLoadingLosesNoSection has three sections, loads only B and takes its name away. A Write that went through would leave A and C out of the file. Since it raises, all three must still be on disk, and a second KsIniFile opened on the name must find three sections with the values 2 and 3 in B and C. I do not check how many sections the first object still holds after the error, because the declaration does not settle that.

Two successful cases are also missing. The first is a directory with other files in it. Settings files rarely live alone, and code that creates, renames and deletes files beside the target could touch a neighbour. The test puts notes.txt there with ini-like text, writes test.ini, and expects both names and the unchanged bytes of notes.txt. I choose a name that does not resemble a leftover new file, since the library may be entitled to clean those up.

The second is a result with no bytes at all. A section without lines writes nothing, so removing the only line of the only section must give an empty file. An implementation that treated an empty result as nothing to do would keep a=1 on disk. The test expects "" from ReadWholeFile and zero sections when the file is opened again. Then it sets a to 2 through the same section and writes once more, which must give "[A]\r\na=2\r\n\r\n".

The failures test gets two directory checks as well, because opening can create files too. When KsIniFile is told not to create a missing file and raises, the directory must stay empty. When it is told to create one, none.ini must be the only name. At present that test reads only the created file's content, so a file made by the refused open would be hidden by the creation that follows.

Every expectation rests on behaviour that the declarations state or that these tests already check, so I expect the cases to pass with the library as it stands. None of the present checks changes. The comment at the top of the file describes the tests as comparisons of bytes on disk, so it should also mention the failing writes and the look at the directory. The only additional headers are filesystem and set.

@@ -3,13 +3,16 @@
  * with their comments and typed getters and setters, and KsIniFile loads sections from a file and
  * writes them back. Most file tests put input in a temporary directory, load it, change sections,
  * call Write, and compare the exact bytes on disk. That checks line ends, quoting, the blank line
- * after each section, comment placement and section order.
+ * after each section, comment placement and section order. Some tests make Write fail or list the
+ * directory afterwards, to check that the old file survives an error and no spare file is left.
  */
 #include "KsIniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "KsErrorCapture.h"
@@ -28,6 +31,17 @@
     std::string name = dir.File("test.ini");
     WriteWholeFile(name, content);
     return name;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the test's directory, so that a file left behind shows.
+Names NamesIn(const kstest::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(KsIniLine, SplitsAtTheFirstEqualsSign) {
@@ -282,6 +296,26 @@
     }
 }
 
+TEST(KsIniFile, FailedWriteWithoutLoadingLosesNoSection) {
+    kstest::TempDir dir;
+    std::string content = "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n[C]\r\nc=3\r\n\r\n";
+    std::string name = MakeFile(dir, content);
+    {
+        // Only B is loaded, and without its name it cannot be written.
+        KsIniFile file(name.c_str());
+        file.GetSection("B")->SetName("");
+        EXPECT_EQ("Cannot write a section which does not have a name.",
+                  MessageOf([&] { file.Write(false, IO_READ); }));
+    }
+    // A Write that succeeded would have dropped A and C; the failed one leaves them on disk.
+    EXPECT_EQ(content, ReadWholeFile(name));
+    EXPECT_EQ(Names{"test.ini"}, NamesIn(dir));
+    KsIniFile again(name.c_str());
+    ASSERT_EQ(3, again.GetNumSections());
+    EXPECT_STREQ("2", again.GetSection("B")->GetString("b", ""));
+    EXPECT_STREQ("3", again.GetSection("C")->GetString("c", ""));
+}
+
 TEST(KsIniFile, UnsavedChangesAreLostAndTheFileStaysUntouched) {
     kstest::TempDir dir;
     std::string content = "[A]\r\na=1\r\n";
@@ -339,11 +373,14 @@
         CaughtError<KsFileException>([&] { KsIniFile file(missing.c_str(), false, false); });
     EXPECT_EQ("\"" + missing + "\" does not exist.", error.GetErrorMessage());
     EXPECT_EQ(missing, error.GetFileName());
+    // The refused open made no file.
+    EXPECT_EQ(Names{}, NamesIn(dir));
 
     // With true, the missing file is created empty.
     KsIniFile created(missing.c_str(), false, true);
     EXPECT_EQ(0, created.GetNumSections());
     EXPECT_EQ("", ReadWholeFile(missing));
+    EXPECT_EQ(Names{"none.ini"}, NamesIn(dir));
 
     KsIniFile memory;
     // An object made without a file name cannot be written.
@@ -366,9 +403,67 @@
     // The mode given here is used to reopen the file, so the object can be written again. The
     // final bytes hold no leftover text from the longer value.
     file.Write(true, IO_READ | IO_WRITE);
+    // The new file has taken the place of the old one, so there is still one file.
+    EXPECT_EQ(Names{"test.ini"}, NamesIn(dir));
     file.GetSection("A")->SetString("a", "2");
     file.Write(true, IO_READ);
     EXPECT_EQ("[A]\r\na=2\r\n\r\n", ReadWholeFile(name));
+    EXPECT_EQ(Names{"test.ini"}, NamesIn(dir));
+}
+
+TEST(KsIniFile, FailedWriteKeepsTheOldFileAndCanBeRepeated) {
+    kstest::TempDir dir;
+    std::string content = "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n";
+    std::string name = MakeFile(dir, content);
+    KsIniFile file(name.c_str());
+    file.GetSection("A")->SetString("a", "10");
+    KsIniSection* second = file.GetSection("B");
+    second->SetString("b", "20");
+    // The section that cannot be written is the second one, so that the error comes after [A].
+    second->SetName(nullptr);
+    EXPECT_EQ("Cannot write a section which does not have a name.",
+              MessageOf([&] { file.Write(true, IO_READ); }));
+    // Neither change is on disk and no half-written file lies beside the old one.
+    EXPECT_EQ(content, ReadWholeFile(name));
+    EXPECT_EQ(Names{"test.ini"}, NamesIn(dir));
+    // The changes are still in memory, and with the name back they can be written.
+    EXPECT_STREQ("10", file.GetSection(std::int32_t{0})->GetString("a", ""));
+    second->SetName("B");
+    file.Write(true, IO_READ);
+    EXPECT_EQ("[A]\r\na=10\r\n\r\n[B]\r\nb=20\r\n\r\n", ReadWholeFile(name));
+    EXPECT_EQ(Names{"test.ini"}, NamesIn(dir));
+}
+
+TEST(KsIniFile, WriteLeavesOtherFilesOfTheDirectoryAlone) {
+    kstest::TempDir dir;
+    std::string name = MakeFile(dir, "[A]\r\na=1\r\n");
+    std::string neighbour = dir.File("notes.txt");
+    WriteWholeFile(neighbour, "[A]\na=7\n");
+    KsIniFile file(name.c_str());
+    file.GetSection("A")->SetString("a", "2");
+    file.Write(true, IO_READ);
+    EXPECT_EQ("[A]\r\na=2\r\n\r\n", ReadWholeFile(name));
+    EXPECT_EQ("[A]\na=7\n", ReadWholeFile(neighbour));
+    EXPECT_EQ((Names{"notes.txt", "test.ini"}), NamesIn(dir));
+}
+
+TEST(KsIniFile, RemovingTheOnlyLineWritesAnEmptyFile) {
+    kstest::TempDir dir;
+    std::string name = MakeFile(dir, "[A]\r\na=1\r\n");
+    KsIniFile file(name.c_str());
+    KsIniSection* section = file.GetSection("A");
+    section->SetString("a", "");
+    // A section without lines writes nothing, and the empty result still replaces the old file.
+    file.Write(true, IO_READ);
+    EXPECT_EQ("", ReadWholeFile(name));
+    EXPECT_EQ(Names{"test.ini"}, NamesIn(dir));
+    KsIniFile again(name.c_str());
+    EXPECT_EQ(0, again.GetNumSections());
+
+    // The first object still has the section and writes it once it has a line again.
+    section->SetString("a", "2");
+    file.Write(true, IO_READ);
+    EXPECT_EQ("[A]\r\na=2\r\n\r\n", ReadWholeFile(name));
 }
 
 }  // namespace
